In BM_TwoMoreCharactersTyped, the state that carries over between runs is spread across several separate statics, and the starting length of 600 is written twice, so the pieces can drift apart. Keep this state together per thread count, with the same measured requests.

BM_TwoMoreCharactersTyped needs a warm runtime that outlives one call of the function. Today that state sits in three function-level statics: `runtimes` and `typed`, two maps that are both keyed by `options.threads`, and `next`, one session counter shared by all the runtimes. An entry in `typed` only means something next to the runtime in `runtimes` that has already answered a prompt of that length, but nothing in the code ties them together. The setup block has to assign 600 to `typed[options.threads]` and then repeat 600 in the warm-up request. If someone changes only one of them, the first timed request is no longer two characters longer than the answered one, and the benchmark silently measures something else.

I put the runtime, the typed length and the next session number into one local struct, held in a single static map keyed by the thread count. The length gets 600 as its default member value, and the warm-up request reads `characters` instead of repeating the number. A structured binding by reference keeps the names `runtime`, `characters` and `next`, so the loop body barely changes. Turning the whole thing into a fixture class would also work, but it is more machinery than one function needs.

With `threads` at 2, the warm-up request uses 600 characters and the first timed one 602, both under the present lines and under the new ones. The session numbers do differ. Suppose the 2-thread runtime has used sessions 1 and 2: the first session of the 1-thread runtime is number 3 today and becomes number 1. That is safe, because a session id only has to be unused within its own runtime, and each runtime now counts its own.

The map stays a function-local static that is initialised after the call to `model()`, so it is still destroyed before the model's static if that call is what creates it. No separate test is needed. What has to hold is that a new entry starts at 600 with an empty `runtime`, so that `if (!runtime)` still triggers the setup exactly when the entry is new, and the default member values guarantee that.

@@ -261,22 +261,25 @@
 void BM_TwoMoreCharactersTyped(benchmark::State& state) {
     LlamaRuntimeOptions options = model().options;
     options.threads = static_cast<int>(state.range(0));
-    static std::map<int, std::unique_ptr<LlamaRuntime>> runtimes;
-    static std::map<int, std::size_t> typed;
-    std::unique_ptr<LlamaRuntime>& runtime = runtimes[options.threads];
-    static LlamaRuntime::SessionId next = 1;
+    // What carries over from one repetition to the next, for each number of threads: the
+    // runtime and the length of the text it has answered last.
+    struct Typing {
+        std::unique_ptr<LlamaRuntime> runtime;
+        std::size_t characters = 600;
+        LlamaRuntime::SessionId nextSession = 1;
+    };
+    static std::map<int, Typing> typings;
+    auto& [runtime, characters, next] = typings[options.threads];
     const std::string instructions(promptInstructions);
     if (!runtime) {
         runtime = std::make_unique<LlamaRuntime>(options);
-        typed[options.threads] = 600;
         const auto first = next++;
         runtime->openSession(first, instructions);
-        runtime->respond(first, buildPrompt(emailRequest(600)), answerTokens);
+        runtime->respond(first, buildPrompt(emailRequest(characters)), answerTokens);
         runtime->closeSession(first);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::size_t& characters = typed[options.threads];
         characters += 2;
         const std::string prompt = buildPrompt(emailRequest(characters));
         const auto session = next++;
